The ADO log query tests only read bands that come back as text, yet other providers may give a band as a real, a decimal, a currency amount, by reference or as Null. Cover these with band 3.5, since a band read differently would split its tally.

The fixture's Text helper copies whatever ColumnAsText returns into an owned string, so a test sees the final text but has no say in the variant type behind it. With band "3.5" in a text column, the simulated connection hands over a VT_BSTR, and the assertion only proves that a string survives being copied. The contract of AdoLogQuery promises more: numbers are converted in the invariant locale, by-reference values are seen through, and Null and Empty become the empty text. The score book keeps its tallies by band text, so "3.5" and "3,5" would probably end up as two separate bands.

The simulator already offers SetValueType, which makes a named column come back as another type in recordsets executed afterwards. I prefer that to inserting differently typed values into another table, because SQLite has no decimal, currency or by-reference values to store. Since the setting affects only later recordsets, each check has to set the type before it opens the log. A small fixture helper, BandAs, keeps that order in one place and returns the first row's band.

One row with band "3.5" is enough. Today a test can only show that the stored text reads "3.5". With BandAs, VT_R8, VT_DECIMAL and VT_CY must each give "3.5" too, with no decimal comma and no padding zeros on the currency value. VT_BYREF combined with VT_R8 or with VT_VARIANT must give the same text, which covers both a reference to a plain number and a reference to a whole variant. VT_NULL and VT_EMPTY must give "".

The last check goes back to kAsStored and expects "3.5" again, so an empty result from the preceding step cannot linger in the reopened query. I leave out dates and truth values, because a band never sensibly arrives as either. The query itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,13 @@
     // Copies the returned view into an owned string, so assertions do not depend on how long the
     // query keeps that text.
     std::string Text(std::string_view column) { return std::string(Query().ColumnAsText(column)); }
+    // Opens the log with DigiBand coming back as the given variant type and returns the first
+    // row's band. The type is set first because it only affects recordsets executed afterwards.
+    std::string BandAs(VARTYPE type) {
+        adosim::SetValueType(connection.get(), L"DigiBand", type);
+        OpenLog();
+        return Text("DigiBand");
+    }
     // Returns the message of a LogQueryError thrown by the action, or the marker "(no error)" when
     // nothing is thrown. Exceptions of any other type propagate and fail the test.
     std::string ErrorOf(const std::function<void()>& action) {
@@ -205,6 +212,20 @@
     EXPECT_EQ(Text("CallSign"), AnsiFromWide(L"F5\u00C9T\u00C9"));
     // The byte lengths must match as well, so UTF-8 left unconverted would fail here.
     EXPECT_EQ(Query().ColumnAsText("CallSign").size(), AnsiFromWide(L"F5\u00C9T\u00C9").size());
+}
+
+// Providers differ in the type they give a band; its text must not depend on that.
+TEST_F(AdoLogQueryTest, BandReadsTheSameInEveryNumericType) {
+    Row("DL1A", "3.5");
+    EXPECT_EQ(BandAs(VT_R8), "3.5");
+    EXPECT_EQ(BandAs(VT_DECIMAL), "3.5");
+    EXPECT_EQ(BandAs(VT_CY), "3.5");
+    EXPECT_EQ(BandAs(VT_BYREF | VT_R8), "3.5");
+    EXPECT_EQ(BandAs(VT_BYREF | VT_VARIANT), "3.5");
+    // Null and Empty both read as the empty text.
+    EXPECT_EQ(BandAs(VT_NULL), "");
+    EXPECT_EQ(BandAs(VT_EMPTY), "");
+    EXPECT_EQ(BandAs(adosim::kAsStored), "3.5") << "nothing of the earlier types stays behind";
 }
 
 // A query built on a null connection accepts AtEnd, Close and SetText, and only Open reports the
